The comparison tests check the position of a difference for a box that moves by one pixel, and for no other case. The scene that changes colour in the same run has no check of its pixel count or its corners, and the test scenes can only draw a box 50 pixels wide. Please cover the colour change in full, and also a box that becomes wider or narrower at its right edge while a second scene stays as kept. A wrong count or corner in these cases would mislead whoever reads the output.

The scene helper takes a name, a left edge and a colour, and writes the rest of the rectangle as fixed text: top 100, width 50, height 50. A test can therefore move the box sideways or recolour it, but it cannot change its extent. The one full line checked in the output of the changed run belongs to scene "one", which moves right by a pixel and gives 100 pixels between 10,100 and 60,149.

That case is a peculiar one. The differing pixels are two separate columns, at x = 10 and x = 60, and the box around them is mostly made of pixels that agree. It shows that the corners enclose everything that differs, but not what happens when the difference is one solid area, or when it starts inside the picture of the box rather than at its left edge. A mistake that always begins at the left edge of the drawn box would still satisfy it.

Scene "two" is already part of that run and changes from white to yellow, so its blue channel goes from 255 to 0 over the whole box. A box with left edge 10 and width 50 covers x = 10 to 59, and with top 100 and height 50 it covers y = 100 to 149. The expected line is 2500 pixels, by up to 255 of 255, between 10,100 and 59,149. Checking it costs no further run of the program, because the output is at hand.

For the extent, I give scene a last parameter, width, with a default of 50. Calls with three arguments write the same JSON text as before, since std::to_string(50) lands where the literal 50 stood. A separate helper for wide boxes would repeat the whole JSON for one number, and passing a complete rectangle would force every call to spell out values that it does not care about. The height can stay fixed, as nothing here needs another one.

With width 60 the box covers x = 10 to 69. Against a kept width of 50, the ten columns 60 to 69 are new, so 10 times 50 gives 500 pixels between 60,100 and 69,149. With width 40 the box ends at x = 49, and columns 50 to 59 go back to the background, which is 500 pixels between 50,100 and 59,149. The count is the same in both directions, so the corners are what tells the two apart. Under the present helper neither scene can be written at all.

The amount of 255 follows from the existing check. There a red box over the background also appears in one column and disappears from another, and the line says 255 of 255. I keep to fully red boxes in the new test, so that no rounding of a colour enters into the expectation. The picture has to be at least 70 pixels wide for the wider box to fit; it very probably is, as it already holds rows down to y = 149.

The new test keeps two scenes and changes one. Scene "two" must then not appear in the output, which pins down that a difference is attributed to the right scene. Only frame 2 is kept, as the box does not depend on the frame in this test and one frame makes the expectation easy to read. At the end, the scene is written with its kept width again and the status must be 0. This shows that the earlier differences came from the width alone, and that a comparison without updating leaves the kept pictures as they were.

Four checks now need the same long sentence with other numbers, so I build it in a small function, difference, from the scene and frame, the pixel count and the two corners. The existing check for scene "one" goes through it and still looks for exactly the same text, including the line end. I leave the 255 fixed in that function, because each of these cases switches a channel fully on or off. A parameter that always has one value would only make the calls harder to read.

@@ -15,11 +15,13 @@
 
 	// Writes name.json in the folder and returns its path; writing the same name again overwrites
 	// that file, so the paths already in scenes pick up the change.
-	std::string scene(const std::string &name, int left, const char *colour) const
+	std::string scene(
+	    const std::string &name, int left, const char *colour, int width = 50) const
 	{
 		return folder.file(name + ".json",
 		    R"({ "frames": 9, "objects": [{ "name": "a", "type": "ANI_FLASH", "rectangle": [)" +
-		        std::to_string(left) + R"(, 100, 50, 50], "textures": { "constant_color": )" +
+		        std::to_string(left) + ", 100, " + std::to_string(width) +
+		        R"(, 50], "textures": { "constant_color": )" +
 		        colour + R"( }, "on_frame": 99 }], "timeline": [{ "frame": 0, "create": "a" }] })");
 	}
 
@@ -28,6 +30,15 @@
 		return run_program("$ANIMATION_COMPARE " + arguments);
 	}
 };
+
+// The line about a frame where a channel goes from none to full or back. The corners are given as
+// "x,y", and both belong to the box around what differs.
+std::string difference(const std::string &frame, int pixels, const std::string &first,
+    const std::string &last)
+{
+	return frame + ": " + std::to_string(pixels) + " pixels differ by up to 255 of 255, between " +
+	    first + " and " + last + "\n";
+}
 
 std::size_t count(const std::string &text, const std::string &part)
 {
@@ -57,9 +68,11 @@
 	EXPECT_EQ(changed.status, 1);
 	// Moving the 50x50 box right by one pixel changes the column at x = 10 and a new one at x =
 	// 60, 50 pixels each: 100 pixels in a box from 10,100 to 60,149.
-	EXPECT_NE(
-	    changed.output.find("one, frame 2: 100 pixels differ by up to 255 of 255, between 10,100 "
-	                        "and 60,149\n"),
+	EXPECT_NE(changed.output.find(difference("one, frame 2", 100, "10,100", "60,149")),
+	    std::string::npos)
+	    << changed.output;
+	// White to yellow changes the whole box of the other scene, which ends at x = 59.
+	EXPECT_NE(changed.output.find(difference("two, frame 2", 2500, "10,100", "59,149")),
 	    std::string::npos)
 	    << changed.output;
 	// Four frames differ, two in each scene; the page embeds three images for each of them, and
@@ -86,6 +99,35 @@
 	EXPECT_EQ(run(kept + " -- " + scenes).status, 2);
 }
 
+TEST_F(Compare, TellsWhichColumnsAnotherWidthChanges)
+{
+	const std::string scenes =
+	    scene("one", 10, "[1, 0, 0, 1]") + " " + scene("two", 10, "[1, 0, 0, 1]");
+	EXPECT_EQ(run("--update --frames 2 " + kept + " -- " + scenes).status, 0);
+
+	/* Ten columns more, from x = 60. */
+	scene("one", 10, "[1, 0, 0, 1]", 60);
+	const Outcome wider = run(kept + " -- " + scenes);
+	EXPECT_EQ(wider.status, 1);
+	EXPECT_NE(wider.output.find(difference("one, frame 2", 500, "60,100", "69,149")),
+	    std::string::npos)
+	    << wider.output;
+	EXPECT_EQ(count(wider.output, "two, frame"), 0u) << wider.output;
+
+	/* Ten columns fewer, from x = 50. */
+	scene("one", 10, "[1, 0, 0, 1]", 40);
+	const Outcome narrower = run(kept + " -- " + scenes);
+	EXPECT_EQ(narrower.status, 1);
+	EXPECT_NE(narrower.output.find(difference("one, frame 2", 500, "50,100", "59,149")),
+	    std::string::npos)
+	    << narrower.output;
+	EXPECT_EQ(count(narrower.output, "two, frame"), 0u) << narrower.output;
+
+	/* As wide as it was kept. */
+	scene("one", 10, "[1, 0, 0, 1]");
+	EXPECT_EQ(run(kept + " -- " + scenes).status, 0);
+}
+
 TEST_F(Compare, HoldsAProgramsPicturesInTheHost)
 {
 	const std::string program = "$ANIMATION_PLAY " + scene("one", 10, "[1, 0, 0, 1]");
